The instance lock tests show the lock being freed by an explicit release, but not by the destruction of the object that holds it. Add coverage for that, so that a lock outliving its object is caught, and keep the file's opening description accurate.

`OneHolderAtATime` acquires the path with `first`, sees `second` refused with `Result::HeldElsewhere`, calls `first.Release()`, and then expects `second` to get `Result::Acquired`. The handover there depends on that explicit call. The opening comment lists a single holder at a time and the lock ending with its process, and it does not mention the object's lifetime. Yet `InstanceLock` is documented as holding the lock while it lives, and ordinary code probably relies on that by letting the object go out of scope. If the destructor stopped releasing, this handover would still pass.

I prefer a separate test to a second half of `OneHolderAtATime`, because a failure then names the broken guarantee directly. The waiting object, `next`, has to be declared outside an inner block and the holder inside it, so that only the holder is destroyed between the two attempts. A forked child would not help here: when a process ends, the system can free the lock by itself, which would hide a destructor that does nothing. Both objects therefore stay in the test's own process.

The attempt inside the block matters as much as the one after it. While `holder` is alive, `next.Acquire(path)` must give `Result::HeldElsewhere`; without that check, the later success would not prove that anything had been held. After the block closes, the same call on the same path must give `Result::Acquired`. If the destructor left the lock in place, that last call would give `Result::HeldElsewhere` and the test would fail. The holder's own acquisition is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails.

Trying again with an object that has already been refused is nothing new, because `second` does exactly that in the existing test. The opening comment needs to say that the lock ends with the object or the process holding it, and its lines are rewrapped to fit. The program itself needs no change, as the test only pins down behaviour the class already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests that one lock file admits a single holder at a time, that the lock ends with the process
- * holding it, and how the lock's directory is chosen from the environment. Each test works in a
- * fresh temporary directory that is deleted after it. The directory test sets environment
- * variables for the whole process, then calls the chooser again after each change.
+ * Tests that one lock file admits a single holder at a time, that the lock ends with the object or
+ * the process holding it, and how the lock's directory is chosen from the environment. Each test
+ * works in a fresh temporary directory that is deleted after it. The directory test sets
+ * environment variables for the whole process, then calls the chooser again after each change.
  */
 #include "platform/sdl/instance_lock.h"
 
@@ -39,6 +39,18 @@
   EXPECT_EQ(second.Acquire(path), Result::HeldElsewhere);
   first.Release();
   EXPECT_EQ(second.Acquire(path), Result::Acquired);
+}
+
+TEST_F(LockTest, EndsWithTheObjectHoldingIt) {
+  const std::string path = dir_ + "/minigame.lock";
+  kit::InstanceLock next;
+  {
+    kit::InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(path), Result::Acquired);
+    EXPECT_EQ(next.Acquire(path), Result::HeldElsewhere);
+  }
+  // Nothing called Release: only the end of the block above can have freed the lock.
+  EXPECT_EQ(next.Acquire(path), Result::Acquired);
 }
 
 TEST_F(LockTest, DiesWithAHolderKilledOutright) {
